The camera table benchmark only times a rig coming up: cameras turn Ready in groups of 16 and the filter gains them. The reverse, a Ready rig whose cameras turn Disconnected in groups of 16 so that the filter loses them, happens only in an untimed step. We therefore have no figure for it. Please measure it too, at 100, 300 and 1000 cameras, against the same raw SQLite lookups and with its own headline. In both directions a round of ours must fail when the filter does not start out as expected. The coming-up benchmark keeps its name, its timed work and its headline.

The benchmark times one direction only. In a round of ours, every camera is set to Ready, the GUI thread dispatches, and the changed rows are read. At the end the filter must list all cameras, which the comparison of `filter.rowCount()` with `cameras` checks. The filter keeps Ready and Busy cameras, so in the timed part rows only ever enter it.

The opposite change is already there, but only as housekeeping. `reset` sets every camera to Disconnected in one statement, dispatches and reads all rows, and its comment says that this is untimed. It is also not the shape of the timed work, because the whole rig changes at once instead of in groups of 16. A slow path for rows that leave the filter would show in no counter.

That matters because gaining and losing rows are different work for a proxy model. Rows that enter have to be placed, while rows that leave have to be found and taken out of the mapping. The model's own part, refreshing the rows it is told changed, is probably much the same in both directions, so a large gap between the two ratios would point at the filter. I infer this from how Qt proxies generally work, not from any measurement.

The simplest approach would be to put a timer around `reset`. I reject it, because one statement over N cameras followed by one dispatch is not comparable with the coming-up figure, and no reference side matches it. Copying the whole function and swapping the status texts would give a comparable figure, but two long bodies would then have to stay in step. The setup, the grouping and the reference are the same in both directions, so one body with a description of the change is the better fit.

That description is a small struct, `RigChange`. It holds the status before a round, the status after it, whether a camera describes itself, and whether the filter lists a camera in each of the two statuses. The last two could be derived by comparing the texts with the filter's statuses. I prefer to state them, because then the expected row counts do not depend on logic that repeats what the filter does.

The self-description flag covers the one real asymmetry in the writes. A camera that comes up has its make and model stored again, and that rewrites the existing model row. A camera that goes away has nothing to describe, so repeating that write on the way down would charge the model for a notice that this direction does not cause. Both sides must obey the flag. Ours skips `insertCameraModel`, and the raw writer puts an empty text in front of its status update, so the reference still runs after the same writes.

Take 300 cameras and camera 17. Today the raw writer runs the model upsert followed by an update to Ready where the id is 17, and with `kComesUp` the text it builds is exactly the same. With `kGoesDown` the first part is empty and the text is only "UPDATE cameras SET status = 'Disconnected' WHERE id = 17;". The filter count goes from 0 to 300 in the first case and from 300 to 0 in the second.

The rig is seeded Disconnected, which suits only one direction. I could make the seeding take a status, but `reset` already puts every camera into a given status, reports it and reads the rows. Once it writes `change.before`, one call ahead of the first round is enough. For the coming-up direction this call writes the value that the cameras already have. That costs one untimed update, dispatch and read per run, and it leaves the measured work alone. The call is guarded by `ok`, so a failed setup does not go on to write.

The end check needs a partner. On the way down, success means that the filter is empty, and a filter that was empty from the start would satisfy that without a single row leaving. The coming-up round has the same weakness today: if a reset did not take effect, the filter would still list every camera, and the final count would pass. So ours compares the filter with `listedBefore` first and returns false on a mismatch, which ends in the existing skip with an error. At 100 cameras, a going-down round that finds 0 rows at its start now fails instead of reporting a meaningless time.

I expect this check to hold on every healthy round, whichever side runs first. After ours, `reset` has reported the change through the radio, the same route by which the timed groups reach the filter. After the reference, the raw writer restores the status without a notice, and `model.reload()` then reads the catalogue again as one model reset. In both cases the filter should be back at its starting count before ours runs again. The check sits ahead of the timed section, so its cost is in no figure.

The reference needs no other change. It still looks up each changed camera's row and settings once, and it still demands `found == cameras`. That is the right floor for both directions, since a table that refreshes only the changed cameras has to read them whatever their new status is. The restoring statement after it must follow the direction too. If it stayed at Disconnected, the next going-down round would start from an empty filter, and the new start check would reject it.

For registration, each direction gets a plain function that takes the state, because `QM_BENCH_HEADLINE` casts the function to that signature and stringifies its name. The existing name `BM_CameraTableRigComesUp` stays, so stored results and filters on the command line keep working. The new benchmark needs a headline of its own, because a run fails on a row that has none. Its goal is "none", like the existing one, since there is no basis yet for a limit.

I give it the same three sizes, manual time, four iterations and millisecond unit. The two sets of rows can then be compared size by size, which is the point of having both. The price is a longer run, with three more application starts and rigs to seed. The header comment also has to describe both directions and speak of cameras whose status changed, because "came up" would be true of only half of the results.

There is no separate unit test to write, as the benchmark checks itself. What it has to pin down is that the filter goes from empty to full on the way up and from full to empty on the way down, in every round, and that the reference finds one row per camera. A short run at 100 cameras exercises all of this. It also covers the uneven last group, since 100 is not a multiple of 16 and that group holds only 4 cameras.

@@ -1,13 +1,15 @@
-// The camera table model while a rig comes up, inside the started windowed application: N cameras
-// of one make and model (N = 100, 300, 1000) listed Disconnected with fifteen settings each, then
-// brought up 16 at a time as the camera thread opens them -- for each camera its make and model
-// stored again (the statement the grid runs for a camera that describes itself, which rewrites the
-// existing model row) and its status set to Ready, through the GUI thread's own connection -- each
-// group of 16 followed, timed, by the GUI thread's dispatch and a read of every cell of the 16 rows
-// (as a view shows them). A filter over the model that keeps Ready and Busy cameras (as the panels
-// that list cameras have) tests the status of every row it is told changed.
+// The camera table model while a rig comes up and while it goes down, inside the started windowed
+// application: N cameras of one make and model (N = 100, 300, 1000) with fifteen settings each.
+// - Coming up, they are listed Disconnected, then brought up 16 at a time as the camera thread opens
+//   them: for each camera its make and model stored again (the statement the grid runs for a camera
+//   that describes itself, which rewrites the existing model row) and its status set to Ready.
+// - Going down, they are listed Ready, then set to Disconnected 16 at a time; the model row stays.
+// The writes go through the GUI thread's own connection, and each group of 16 is followed, timed, by
+// the GUI thread's dispatch and a read of every cell of the 16 rows (as a view shows them). A filter
+// over the model that keeps Ready and Busy cameras (as the panels that list cameras have) tests the
+// status of every row it is told changed: it gains the cameras coming up and loses those going down.
 // The reference is raw SQLite on its own connection to the same file, after the same writes by a
-// raw connection: the camera table's two row lookups once for each camera that came up -- the
+// raw connection: the camera table's two row lookups once for each camera whose status changed -- the
 // reading a table that refreshes only the cameras that changed cannot avoid. The two sides
 // alternate, one whole rig per round. Counters: "ratio" (ours divided by the reference; no goal), "ours_ms",
 // "ref_ms" (per rig) and the machine load.
@@ -36,6 +38,25 @@
 constexpr int kPerPass = 16;
 const char* const kMake = "Nikon Corporation";
 const char* const kModel = "Z 6III";
+
+// One change of a whole rig, which a round makes camera by camera.
+struct RigChange {
+    const char* before; // every camera's status when a round starts
+    const char* after;  // the status the round gives each camera
+    bool describes;     // the camera describes itself: its make and model are stored again
+    bool listedBefore;  // whether the filter lists a camera of the status before
+    bool listedAfter;   // whether the filter lists a camera of the status after
+};
+constexpr RigChange kComesUp = {.before = "Disconnected",
+                                .after = "Ready",
+                                .describes = true,
+                                .listedBefore = false,
+                                .listedAfter = true};
+constexpr RigChange kGoesDown = {.before = "Ready",
+                                 .after = "Disconnected",
+                                 .describes = false,
+                                 .listedBefore = true,
+                                 .listedAfter = false};
 
 // Steps a bound statement through its rows, adding up the bytes of every column; the rows read.
 int read_all(sqlite3_stmt* statement, qm::u64& sink) {
@@ -85,8 +106,11 @@
     return valid;
 }
 
-void BM_CameraTableRigComesUp(benchmark::State& state) {
+// The body of both benchmarks: rounds of one change of the rig, ours and the reference.
+void run_rig(benchmark::State& state, const RigChange& change) {
     const int cameras = int(state.range(0));
+    const int listedBefore = change.listedBefore ? cameras : 0;
+    const int listedAfter = change.listedAfter ? cameras : 0;
     StartedApplication started("qm-cameras-bench");
     qm::CameraModelId modelId;
     if (!started.ok || !seed_rig(cameras, modelId)) {
@@ -113,23 +137,33 @@
         raw && rawWriter && row && settings && model.rowCount() == cameras && filter.rowCount() == 0;
     qm::u64 sink = read_rows(model, 0, cameras);
 
-    // Every camera back to Disconnected, reported and read (untimed).
+    // What a round writes for a camera (the id and ";" follow the status) and what undoes a round.
+    const std::string describe = change.describes ? modelUpsert : std::string();
+    const std::string setStatus =
+        "UPDATE cameras SET status = '" + std::string(change.after) + "' WHERE id = ";
+    const std::string restore = "UPDATE cameras SET status = '" + std::string(change.before) + "';";
+
+    // Every camera to the status a round starts from, reported and read (untimed).
     auto reset = [&] {
         qm::SchemaContext schema;
-        schema.connection().execute(qm::String("UPDATE cameras SET status = 'Disconnected';"));
+        schema.connection().execute(qm::String(restore.c_str()));
         schema.radio().dispatch();
         sink += read_rows(model, 0, cameras);
     };
+    // The rig is seeded Disconnected, which is not where every change starts.
+    if (ok) reset();
     auto ours = [&](double& seconds) {
+        // A filter that already stood at its final count would pass the check at the round's end.
+        if (filter.rowCount() != listedBefore) return false;
         qm::SchemaContext schema;
         seconds = 0;
         for (int first = 1; first <= cameras; first += kPerPass) {
             const int last = std::min(cameras, first + kPerPass - 1);
             for (int c = first; c <= last; ++c) {
                 qm::DbTransaction transaction = schema.beginTransaction();
-                schema.insertCameraModel(transaction, qm::String(kMake), qm::String(kModel));
-                schema.connection().execute(qm::String(
-                    ("UPDATE cameras SET status = 'Ready' WHERE id = " + std::to_string(c) + ";").c_str()));
+                if (change.describes)
+                    schema.insertCameraModel(transaction, qm::String(kMake), qm::String(kModel));
+                schema.connection().execute(qm::String((setStatus + std::to_string(c) + ";").c_str()));
                 if (!transaction.commit()) return false;
             }
             const auto start = bench_clock::now();
@@ -137,9 +171,9 @@
             sink += read_rows(model, first - 1, last - first + 1);
             seconds += qm::bench::seconds_since(start);
         }
-        const bool allShown = filter.rowCount() == cameras;
+        const bool allChanged = filter.rowCount() == listedAfter;
         reset();
-        return allShown;
+        return allChanged;
     };
     auto reference = [&](double& seconds) {
         seconds = 0;
@@ -148,9 +182,7 @@
             const int last = std::min(cameras, first + kPerPass - 1);
             for (int c = first; c <= last; ++c)
                 sqlite3_exec(rawWriter,
-                             (modelUpsert +
-                              "UPDATE cameras SET status = 'Ready' WHERE id = " + std::to_string(c) + ";")
-                                 .c_str(),
+                             (describe + setStatus + std::to_string(c) + ";").c_str(),
                              nullptr, nullptr, nullptr);
             const auto start = bench_clock::now();
             for (int c = first; c <= last; ++c) {
@@ -162,7 +194,7 @@
             seconds += qm::bench::seconds_since(start);
         }
         // The writes were not reported: the model reads the catalogue again.
-        sqlite3_exec(rawWriter, "UPDATE cameras SET status = 'Disconnected';", nullptr, nullptr, nullptr);
+        sqlite3_exec(rawWriter, restore.c_str(), nullptr, nullptr, nullptr);
         model.reload();
         sink += read_rows(model, 0, cameras);
         return found == cameras;
@@ -177,6 +209,10 @@
     sqlite3_close(raw);
     sqlite3_close(rawWriter);
 }
+
+void BM_CameraTableRigComesUp(benchmark::State& state) {
+    run_rig(state, kComesUp);
+}
 BENCHMARK(BM_CameraTableRigComesUp)
     ->Arg(100)
     ->Arg(300)
@@ -190,6 +226,22 @@
      .reference = "raw sqlite3 running the camera table's two row lookups once per camera that came up",
      .goal = "none"});
 
+void BM_CameraTableRigGoesDown(benchmark::State& state) {
+    run_rig(state, kGoesDown);
+}
+BENCHMARK(BM_CameraTableRigGoesDown)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+QM_BENCH_HEADLINE(
+    BM_CameraTableRigGoesDown,
+    {.counter = "ratio",
+     .reference = "raw sqlite3 running the camera table's two row lookups once per camera that went down",
+     .goal = "none"});
+
 } // namespace
 
 int main(int argc, char** argv) {
